The skip gauge is hard to read at a glance. Its three quarter marks are identical short ticks, so the half does not stand out. The fill carries no marks, and its colours change at points unrelated to the quarters.

Make the charge countable in four equal chambers. The fill and the empty gauge should show the same divisions, and the fill should reach a new colour at each quarter and look livelier chamber by chamber. The frame should point out the divisions, and the glass should carry a graded scale, tallest at the half. Picture sizes stay as they are.

The gauge has one job, which is to tell the player how close the skip is. Today the only help with judging that is `quarterMarks`, which draws three vertical lines at the quarters of `kWindow`. They share one width, 0.9 screen pixels, and one pair of heights, so nothing separates the half from the quarter on either side of it. A player has to count ticks to know which one the charge has passed.

The fill makes this harder. `gaugeFill` paints a gradient whose stops sit at 0, 0.3, 0.55, 0.8 and 1, so its pure colours fall slightly past the marks at 0.25, 0.5 and 0.75. Its ripples are three lines running from one end to the other, so every part of the bar has the same texture. The fill has no divisions of its own, and wherever it covers the back plate's marks the player depends on the front plate's short ticks.

The need is therefore a single division of the charge that all the pictures agree on. I settle on four chambers, because quarters are what the plates already mark. `kChambers` sits next to `kWindow`, and `chamberX` turns a number of chambers into a position across the window. The window runs from x 3 to x 67, so it is 64 wide and each chamber is 16. The seams fall at x 19, 35 and 51, exactly where the present marks stand.

The obvious smaller fix is to keep `quarterMarks` and make the middle line longer. That would help the plates but leave the fill unmarked and its colours out of step, and the fill is the part that moves. I prefer to replace the helper with two shapes that have separate purposes. `chamberSeams` gives full-height divisions for the bar and its empty bed, and `scaleMarks` gives a graded scale for the glass.

The colours move into `chargeColours`, with stops at 0, 0.25, 0.5, 0.75 and 1. I keep the same five palette colours in the same order, so the bar still goes from turquoise to gold. Take the position x 35, half way across the window. Under the present stops it lies four fifths of the way from `kTurquoise` to `kTurquoiseLight`, whereas under the new ones it is exactly `kTurquoiseLight`. At x 51 the present gradient is still short of `kGoldLight`, and the new one has just reached it.

Colour alone is a weak cue for somebody who does not separate turquoise and gold well, so I also want a difference in texture. The ripples become a count: one in the first chamber, two in the second, three in the third and four in the last. They are centred on y 25.5 and spaced 5 apart. At x 10 the present code draws three ripples around y 20, 26 and 32, while the new code draws a single one around y 25.5. At x 60 it draws four, around y 18, 23, 28 and 33.

The ripples must not collide or leave the window. I lower their amplitude from 2.2 to 1.6, so the outermost ones swing between y 16.4 and 34.6, inside the window's 3 to 37. Neighbouring ripples keep the phase step of 1.9, which limits how far they approach each other to well under the spacing of 5. The first chamber's ripple still starts at x -2 and the last chamber's ripples still run to `kPlateW + 2`, so no stroke ends visibly inside the picture's outer edges.

Inside the bar, each ripple stops at a seam, and its round cap would reach a little past it. I paint the seams after the ripples so that these ends are covered. A seam is a dark line painted with `Blend::Multiply`, because one fixed dark colour painted over would look foreign on either the turquoise or the gold end. A thin light line moved 0.8 pixels to the right is its lit lip, which suits light coming from the top left.

The back plate gets the same seams in place of its ticks. Today its marks run from y 29 to y 35. The new ones span the whole window from y 3 to y 37, so the empty gauge reads as four chambers and the advancing fill meets divisions that line up with its own. I lower the gold's opacity from 0.6 to 0.45, because lines this long would otherwise dominate an empty plate. The inner shadow is still applied afterwards and so still sinks them.

The glass carries the finer reading. Its present marks all run from y 31 to y 36. With a foot at y 36 and a full height of 9, the half now rises to y 27, the two other quarters to y 30, and the middle of each chamber to y 33. The middles are also thinner, at 0.6. I keep the same foot and the same width for the larger marks, so the bottom of the scale does not creep further towards the window's edge. The gold gradient has to start higher, at `kWindow.y1 - 10`, or the upper part of the half mark would lie above the gradient's range.

The frame is a good place for a legend, because the charge never covers its rim. I set a small gem on the upper rim over each seam, filled with the colour `chargeColours` gives at that point. The frame uses its own coordinates, so `kPlateInFrame.x` has to be added: the gems stand at x 24, 40 and 56. They need to stay small. With a radius of 1.8 and an outline of 0.4 around y 3.6 they fit on the rim, whose window begins at y 7. The lower rim already holds the emblem, which is why I do not put them there.

One thing still has to be checked in the running game, namely how the fill is revealed. If the reveal is proportional to the 70-pixel picture and not to the 64-pixel window, a charge of one quarter ends at x 17.5, while the seam is at x 19. That is a small offset, and the present marks would have the same one. Because the seams are part of the fill picture itself, they line up with the back plate whichever way it is revealed.

For callers, the functions keep their names, parameters and picture sizes, and the generator goes on writing each result to the same output path. What changes is the look of four pictures: the fill, the frame, the back and the front. Any stored reference images of these would need to be regenerated. The ready glow is not involved, since it signals a full gauge and has nothing to divide.

A test should pin down the alignment, not exact colours. It could compare the fill's pixel columns at x 19, 35 and 51 with columns a few pixels to their left and expect them to be darker at a height with no ripple. On the front plate it could check that at y 28, below the gloss and away from the glint, the column at x 35 is opaque gold while the one at x 51 is not. It should also confirm that the plates remain 70 by 48 and the frame 80 by 56.

@@ -20,6 +20,8 @@
 const Vec2 kPlateInFrame{5, 4};
 // The frame's window in the plates' coordinates.
 constexpr Rect kWindow{3, 3, 67, 37};
+// The charge is counted in this many equal chambers across the window; every picture divides it alike.
+constexpr int kChambers = 4;
 
 Vec2 at(float x, float y) {
     return Vec2{x, y} * k;
@@ -30,13 +32,41 @@
                        kWindow.height() * k, 6 * k);
 }
 
-// Thin engraved marks at the quarters of the window, from y0 to y1.
-Shape quarterMarks(float y0, float y1) {
-    Shape marks = Shape::line(at(kWindow.x0 + kWindow.width() / 4, y0),
-                              at(kWindow.x0 + kWindow.width() / 4, y1), 0.9f * k);
-    for (int i = 2; i < 4; ++i) {
-        const float x = kWindow.x0 + kWindow.width() * i / 4;
-        marks = marks | Shape::line(at(x, y0), at(x, y1), 0.9f * k);
+// How far across the window a charge of `chambers` full chambers reaches.
+float chamberX(float chambers) {
+    return kWindow.x0 + kWindow.width() * chambers / kChambers;
+}
+
+// The charge's colours from empty to full, the next one reached at each quarter.
+Gradient chargeColours() {
+    return {{0, pal::kTurquoiseDeep},
+            {0.25f, pal::kTurquoise},
+            {0.5f, pal::kTurquoiseLight},
+            {0.75f, pal::kGoldLight},
+            {1, pal::kGold}};
+}
+
+// The seams between the chambers, from the top of the window to its bottom.
+Shape chamberSeams() {
+    const auto seam = [](float x) {
+        return Shape::line(at(x, kWindow.y0), at(x, kWindow.y1), 0.8f * k);
+    };
+    Shape seams = seam(chamberX(1));
+    for (int i = 2; i < kChambers; ++i) seams = seams | seam(chamberX(i));
+    return seams;
+}
+
+// A scale standing on the line `foot`: the half is `tall` high, the other seams two thirds of that, and the
+// middle of each chamber a third, thinner.
+Shape scaleMarks(float foot, float tall) {
+    const auto mark = [&](float chambers, float height, float width) {
+        const float x = chamberX(chambers);
+        return Shape::line(at(x, foot - height), at(x, foot), width * k);
+    };
+    Shape marks = mark(kChambers / 2, tall, 0.9f);
+    for (int i = 0; i < kChambers; ++i) {
+        marks = marks | mark(i + 0.5f, tall / 3, 0.6f);
+        if (i > 0 && i != kChambers / 2) marks = marks | mark(i, tall * 2 / 3, 0.9f);
     }
     return marks;
 }
@@ -47,12 +77,7 @@
 Canvas gaugeFill() {
     Canvas c(kPlateW * kScale, kPlateH * kScale);
     const Shape body = Shape::rect(0, 0, kPlateW * k, kPlateH * k, 6 * k);
-    c.paint(body, Fill::linear(at(kWindow.x0, 0), at(kWindow.x1, 0),
-                               {{0, pal::kTurquoiseDeep},
-                                {0.3f, pal::kTurquoise},
-                                {0.55f, pal::kTurquoiseLight},
-                                {0.8f, pal::kGoldLight},
-                                {1, pal::kGold}}));
+    c.paint(body, Fill::linear(at(kWindow.x0, 0), at(kWindow.x1, 0), chargeColours()));
     // Round like a tube of glass: shaded towards the bottom of the window, a bright gloss near its top.
     c.paint(body,
             Fill::vertical(kWindow.y0 * k, kWindow.y1 * k,
@@ -61,16 +86,26 @@
     c.paint(Shape::rect(at(kWindow.x0 + 3, 0).x, 6 * k, (kWindow.width() - 6) * k, 7 * k, 3.5f * k),
             Fill::vertical(6 * k, 13 * k, {{0, hex(0xffffff, 0.75f)}, {1, hex(0xffffff, 0.1f)}}),
             Blend::Screen);
-    // Ripples of brighter light running along the bar.
+    // Ripples of brighter light running along the bar: one in the first chamber, one more in each after it.
     Mask ripples(c.width(), c.height());
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Vec2> pts;
-        for (float x = -2; x <= kPlateW + 2; x += 1.0f)
-            pts.push_back(at(x, 20.0f + 6.0f * i + 2.2f * std::sin(x / 6.5f + 1.9f * i)));
-        Shape::stroke(pts, {0.9f * k}).drawInto(ripples);
+    for (int chamber = 0; chamber < kChambers; ++chamber) {
+        // The outer chambers' ripples run on past the picture's sides.
+        const float from = chamber == 0 ? -2.0f : chamberX(chamber);
+        const float to = chamber == kChambers - 1 ? kPlateW + 2.0f : chamberX(chamber + 1);
+        for (int i = 0; i <= chamber; ++i) {
+            const float y = 25.5f + 5.0f * (i - chamber / 2.0f);
+            std::vector<Vec2> pts;
+            for (float x = from; x <= to; x += 1.0f)
+                pts.push_back(at(x, y + 1.6f * std::sin(x / 6.5f + 1.9f * i)));
+            Shape::stroke(pts, {0.9f * k}).drawInto(ripples);
+        }
     }
     ripples.blur(0.5f * k);
     c.paint(ripples, hex(0xffffff, 0.35f), Blend::Screen);
+    // The seams cut across the ripples' ends: a dark line with a lit lip on its right.
+    const Shape seams = chamberSeams();
+    c.paint(seams, hex(0x6b5546, 0.8f), Blend::Multiply);
+    c.paint(seams.moved(at(0.8f, 0)), hex(0xffffff, 0.4f), Blend::Screen);
     return c.downsampled(kScale);
 }
 
@@ -86,6 +121,12 @@
     c.paint(hole.grown(1.2f * k).outline(1.0f * k), pal::kBronze.fade(0.8f), Blend::Inside);
     c.paint(Shape::rect(3.5f * k, 3.5f * k, 73 * k, 49 * k, 9 * k).outline(0.6f * k), pal::kBronze.fade(0.5f),
             Blend::Inside);
+    // A gem on the upper rim over each seam, in the colour the charge has there.
+    const Gradient colours = chargeColours();
+    for (int i = 1; i < kChambers; ++i) {
+        const Shape gem = Shape::regular(at(kPlateInFrame.x + chamberX(i), 3.6f), 4, 1.8f * k);
+        hud::part(c, gem, colours.at(static_cast<float>(i) / kChambers), 0.4f * k, 0.7f * k);
+    }
     // The emblem: two turquoise arrows and a bar on a small lapis plate.
     const Shape plate = Shape::rect(24 * k, 43 * k, 32 * k, 10.5f * k, 5.25f * k);
     hud::part(c, plate, hud::lapis(43 * k, 53.5f * k), 0.8f * k, 1.2f * k, 0.3f, 0.4f);
@@ -127,13 +168,17 @@
     l.canvas().paint(f.coverage(), l.local(Fill::radial(
                                        at(30, 18), 44 * k,
                                        {{0, hex(0x2c4f8e)}, {0.6f, pal::kBlueDeep}, {1, pal::kBlueNight}})));
-    l.canvas().paint(l.mask(quarterMarks(kWindow.y1 - 8, kWindow.y1 - 2)), pal::kGoldDeep.fade(0.6f));
+    // The same seams as the fill's, so the charge covers them chamber by chamber.
+    const Shape seams = chamberSeams();
+    l.canvas().paint(l.mask(seams), pal::kGoldDeep.fade(0.45f));
+    l.canvas().paint(l.mask(seams.moved(at(0.8f, 0))), pal::kTurquoiseLight.fade(0.15f));
     innerShadow(l.canvas(), f, 2.5f * k, 2.5f * k, hex(0x02040c, 0.8f));
     l.put(c);
     return c.downsampled(kScale);
 }
 
-// "hints_front.png": the glass over the gauge: a gloss along the top, a glint, gold marks at the quarters.
+// "hints_front.png": the glass over the gauge: a gloss along the top, a glint, and a gold scale along the
+// bottom, tallest at the half.
 Canvas gaugeFront() {
     Canvas c(kPlateW * kScale, kPlateH * kScale);
     const Shape glass = window();
@@ -143,8 +188,8 @@
                        {{0, hex(0xffffff, 0.55f)}, {1, hex(0xffffff, 0)}}));
     c.paint(Shape::polygon({at(14, 37), at(22, 3), at(27, 3), at(19, 37)}) & glass, hex(0xffffff, 0.12f));
     c.paint(glass.outline(1.2f * k), hex(0x0d1533, 0.45f));
-    hud::part(c, quarterMarks(kWindow.y1 - 6, kWindow.y1 - 1),
-              hud::gold((kWindow.y1 - 6) * k, kWindow.y1 * k), 0.5f * k, 0.4f * k);
+    hud::part(c, scaleMarks(kWindow.y1 - 1, 9), hud::gold((kWindow.y1 - 10) * k, kWindow.y1 * k), 0.5f * k,
+              0.4f * k);
     return c.downsampled(kScale);
 }
 
